When the browser window loses focus while the page stays visible, for example on Alt-Tab to a window beside it, a held key or mouse button sticks and the car keeps steering. Held input should be released at that moment, with the engine's focus state following, while the game keeps running.

The constructor listens for window resizes and for visibility changes, and only SetHidden passes focus to the engine's Input, through PushFocus. That covers another tab or a locked phone. It misses a page that is still in view after the player has clicked into another window. The key-up then goes to that other window, and no visibility change is reported. If the player holds Left and presses Alt-Tab, OnVisibility does not run, PushFocus is not called, and GetKey("Left") keeps returning true frame after frame.

Input already has the right operation: PushFocus(false) is documented to cancel every finger and release every key and button. What is missing is the browser's signal, so I register blur and focus callbacks on the window and let both reach OnFocus, which tells them apart by eventType. Reusing SetHidden for a blur would be wrong, because it sets hidden_ and so treats a visible page as one that has gone away. In the Left example, the blur now leads to PushFocus(false), and the key should read as released from the next frame that runs.

The capture flag matters here. The existing registrations pass EM_TRUE, but a capturing blur listener on the window also receives the blur of elements inside the page, so moving focus off a button would drop the player's input. I pass EM_FALSE, which limits the callbacks to the window itself. The order of focus and visibility events also matters. If focus arrives while hidden_ is still true, SetFocused pushes false, and SetHidden(false) pushes true once it has cleared hidden_. SetHidden goes through SetFocused as well, and since it assigns hidden_ first, it still pushes exactly !hidden.

A page that becomes visible without window focus still gets PushFocus(true), as it does today. Game code that reads hasFocus() will now probably see false during a blur, which matches its name. A browser test should hold a key, blur the window and check that the key is released while frames continue. It should also check that blurring an element inside the page releases nothing.

@@ -25,6 +25,9 @@
   WebLoop(World& world, WebRun run)
       : world_(world), run_(std::move(run)), input_(run_.canvas, CurrentInputOf(world)) {
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
+    // Without capture, which would also report elements inside the page losing the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     // The callback reports only changes, so a page that starts out hidden has to be asked about
     // here.
@@ -70,11 +73,23 @@
     return EM_FALSE;
   }
 
+  static EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void* self) {
+    static_cast<WebLoop*>(self)->SetFocused(eventType == EMSCRIPTEN_EVENT_FOCUS);
+    return EM_FALSE;
+  }
+
+  // A page in view without the focus keeps running, but the key-up of a held key goes to the
+  // window that took the focus, so the input has to let go of it here. The focus may come back
+  // before the page is reported visible; a hidden page stays unfocused until then.
+  void SetFocused(bool focused) {
+    CurrentInputOf(world_).PushFocus(focused && !hidden_);
+  }
+
   void SetHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
     // Fingers down when the page went away never come up; the time away is not game time.
-    CurrentInputOf(world_).PushFocus(!hidden);
+    SetFocused(!hidden);
     // Set one default frame back, so the first frame after the return measures about 1/60 s rather
     // than the whole absence.
     lastStart_ = Now() - 1.0 / kDefaultWebFrameRate;
